The delta-transfer source process wastes memory and time around its messages. The signature message is held twice in full while it is decoded, and one copy stays allocated for the whole transfer, although signatures may run to hundreds of megabytes. On the sending side, a finished token buffer can sit in the output channel until the next one is produced, so the destination idles while the source compares more of the file. Hold the message once and release it before the transfer starts, and let each token buffer leave when it is made. The bytes on both streams must stay the same.

The signature message takes a detour on its way in. `readFrame` returns a `std::string` made by `reallyInputString`, and `main` passes that string to `Bytearray::of_string`, because `unmarshal` wants a `Bytearray::t`. The second buffer is a plain copy of the first, so for the duration of the decode both exist beside the signatures being built. The temporary `Bytearray::t` dies at the end of that statement, but `sig` is a local of the `try` block, so it stays allocated until the transfer is over, although nothing reads it again.

The size makes this worth fixing. The comment in `readFrame` has 2^24 blocks with 16-byte digests in mind. That is 268,435,456 bytes of digests, and the 32-bit weak checksums add 67,108,864, so the message is about 335 million bytes. Today the string and its copy take about 671 million bytes during the decode, and the string's 335 million stay allocated while the file is compared. If `readFrame` fills a `Bytearray::t` directly, the decode needs one message of about 335 million bytes, and the transfer needs none of it.

`Bytearray::create` gives a buffer of the final size whose storage never moves, and `reallyInput` fills exactly n bytes or raises `Failure::EndOfFile`, which is also how a short message should end today. To release the message early I put the read and the decode into a small function, `readSignatures`, so that the frame goes out of scope on return. The alternative is to clear the string by hand in `main`, but that keeps the copy and relies on someone remembering the call. Freeing the frame after the decode is safe, because the present code already decodes from a temporary that is gone before the transfer begins, so the decoded signatures cannot depend on it.

The second cost is on the way out. `writeFrame` hands the length and the bytes to the channel and leaves it there, and the only explicit flush is the one after `Lwt::poll(done)`. A token buffer holds at most 65500 bytes, so a full frame is 65504 bytes, while a channel's default buffer is 65536. The first full frame therefore fits with 32 bytes to spare and probably stays in the buffer. The second frame's length brings the total to 65508, and only its payload forces a write.

That delay matters most for files that hardly changed. One blocks token covers up to 255 blocks of at least 700 bytes, which is 178,500 bytes of file or more, so filling the next token buffer can mean reading a great deal of the new file. All that time the destination could be rebuilding the part it has already been promised, but it has not received the frame. With a flush at the end of `writeFrame`, the same first frame leaves as one piece of 65504 bytes before the comparison goes on.

I considered giving the output a larger buffer instead. That would save some writes, but it would hold frames back even longer, which is the wrong direction here. Flushing per frame should cost little: a full frame already needs roughly one write, and smaller frames are probably few, since token buffers are handed over mainly when they run out of room. A `static_assert` states that a length and a full token buffer fit in the default channel buffer, so a later change of either constant cannot quietly split a frame into several writes.

With every frame flushed, the final flush in `main` has nothing left to do and goes away. A failed write is now raised inside the transmit function; it should fail the compress thread, which `Lwt::poll` turns back into an exception for the same handler, with status 1. If the transfer fails midway, the frames made before the failure have now certainly been sent, whereas today the last of them may still be in the buffer. A destination has to cope with a stream that stops early anyway.

A test should pin down that the output for a given signature and file is byte for byte what it is now, including a file large enough for several token buffers. An empty signature message and one cut short should still end with status 1. The early departure of frames is best checked by a reader that takes the first frame from the pipe before the process has ended.

@@ -1,7 +1,9 @@
 // The source side of a delta transfer as a process of its own: reads the
 // destination's signatures on standard input, sends the new file's token
-// buffers on standard output. Each message is a 4-byte little-endian length
-// and that many bytes; the connection layer's framing will take its place.
+// buffers on standard output, each as soon as it is made, so that the
+// destination can rebuild one part of the file while the next is compared.
+// Each message is a 4-byte little-endian length and that many bytes; the
+// connection layer's framing will take its place.
 //
 //   transfer_peer NEW-FILE LENGTH
 #include <cstdint>
@@ -20,20 +22,40 @@
 
 namespace {
 
-std::string readFrame(Channel::In& in) {
+// One message, read straight into the kind of buffer it is decoded from: a
+// signature message can be hundreds of megabytes, too much to hold twice.
+Bytearray::t readFrame(Channel::In& in) {
   unsigned char h[4];
   in.reallyInput(reinterpret_cast<char*>(h), 4);
   std::uint32_t n = h[0] | (h[1] << 8) | (h[2] << 16) | (std::uint32_t(h[3]) << 24);
   // Signatures of 2^24 blocks of 16-byte digests stay below this.
   if (n > (1u << 30)) throw Util::Fatal("signature frame too long");
-  return in.reallyInputString(n);
+  Bytearray::t frame = Bytearray::create(n);
+  in.reallyInput(reinterpret_cast<char*>(frame.data()), n);
+  return frame;
 }
 
+// The destination's signatures, decoded. The message they came in is freed
+// on return: it is about as large as they are, and the transfer has no use
+// for it.
+std::shared_ptr<const Transfer::Rsync::blockSignatures> readSignatures(Channel::In& in) {
+  const Bytearray::t frame = readFrame(in);
+  return std::make_shared<const Transfer::Rsync::blockSignatures>(
+      Bytearray::unmarshal<Transfer::Rsync::blockSignatures>(frame, 0));
+}
+
+// A length and a full token buffer together fit in the channel's buffer, so
+// that flushing after each frame costs one write per frame.
+static_assert(4 + Transfer::kBufferSize <= Channel::kDefaultBufferSize);
+
+// Sends the frame at once. Left in the channel's buffer, it would wait there
+// for the next one, and the destination with it, while the source reads on.
 void writeFrame(Channel::Out& out, const unsigned char* p, std::size_t n) {
   unsigned char h[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                         static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
   out.output(std::string_view(reinterpret_cast<const char*>(h), 4));
   out.output(std::string_view(reinterpret_cast<const char*>(p), n));
+  out.flush();
 }
 
 }  // namespace
@@ -46,9 +68,7 @@
     return 2;
   }
   try {
-    std::string sig = readFrame(Channel::stdIn());
-    auto sigs = std::make_shared<const Transfer::Rsync::blockSignatures>(
-        Bytearray::unmarshal<Transfer::Rsync::blockSignatures>(Bytearray::of_string(sig), 0));
+    auto sigs = readSignatures(Channel::stdIn());
     std::shared_ptr<Channel::In> file =
         System::ops().open_in_bin(System::ops().fspathFromString(argv[1]));
     Putil::Filesize::t len = std::strtoll(argv[2], nullptr, 10);
@@ -60,7 +80,6 @@
           return Lwt::return_unit();
         });
     Lwt::poll(done);
-    out.flush();
   } catch (...) {
     Util::msg("%s\n", Util::printException(std::current_exception()));
     return 1;
